The table builders for participants, logbooks and mentors each repeat the same frame around their own content: set the title and headings, reserve the rows, loop over the records, append one row per record and return the table. The rule that the cells must follow the headings is written out in two of the three, with hand-kept counts, and missing from the mentors one. Please keep that frame and that rule in one place, so that each builder states only its title, headings and cells. The exported tables must stay exactly as they are: same titles, headings, cells and row order.

participantsTable, logbooksTable and mentorsTable share one shape. Each declares an ExportTable, assigns a title and columns, reserves as many rows as there are records, loops over the records, appends a braced list of cells and returns the table. Only three things differ between them: the title, the headings, and the expressions that turn one record into cells. The rest is the same code written three times, and it sits between the headings and the cells in each function.

The repetition also affects the documentation. Headings and cells are matched purely by position, so a heading added without its cell shifts the meaning of the columns after it without any compiler complaint. participantsTable explains this with a comment about twelve headings and twelve cells, and logbooksTable has a shorter one about nine. mentorsTable has no such comment above its seven headings, although the same rule applies. The counts in those comments also have to be corrected by hand whenever a column is added.

I want one function template in the anonymous namespace, tableOf, which takes the title, the headings, the list of records and a callable that gives one record's cells. It does what the three bodies do today in the same order: it sets title and columns, reserves records.size() rows, appends the result of the callable for each record, and returns the table. The positional rule goes into its comment, once and without counts. Each builder then consists of a lambda named cellsOf and a single call to tableOf.

The obvious alternative is to pair every heading with its own cell function, so that the two lists cannot drift apart at all. That is the stronger guarantee, but it needs twelve small lambdas for participants alone, each repeating the parameter type around a short expression such as ExportCell::orDash(participant.name). The cells currently read as a compact list, one per line, and I prefer to keep that. Mentors would also need a place for the certifications text, which is assembled before the row is built. A per-row lambda keeps such preparation next to the cells that use it.

A smaller step would be a helper that returns only the rows and leaves the title and headings assigned in each builder. That removes the loop, but each function still declares, fills and returns a table, and the rule about matching headings and cells then has no natural home, because the helper never sees the headings. Passing the headings and the cell function to the same call puts both halves of the rule side by side in one signature.

The lambdas state their return type, QList<ExportCell>, explicitly. A lambda cannot deduce its return type from a braced list, so the trailing type is required. It also makes the append in tableOf straightforward: the argument is already one complete row, so it is added as a single element of rows. Today the braced list is converted to a row at the append call instead, and the resulting element is the same. The rows.reserve call stays, so the outer list is still sized before the first append.

Take two logbooks, the first with no evidence files and the second with three. Under the present code the loop runs twice, and the last cells of the two rows are ExportCell::integer(0) and ExportCell::integer(3), under the heading "Jumlah bukti". Under the new code tableOf calls cellsOf twice in the same order, and the lambda evaluates the same logbook.evidenceFiles.size() expression. The rows again end in integer cells for 0 and 3, the title is still "Review Logbook", and there are still nine headings.

An empty list is the other case worth checking. With no participants, the present code sets the title "Peserta" and the twelve headings, reserves zero rows, skips the loop and returns. tableOf assigns title and columns before it looks at the records, so the result is again a titled table with twelve headings and no rows. Neither the scope nor the updatedAt member is set by these builders today, and tableOf does not set them either, so they keep their defaults for the caller to fill in.

summaryTable stays out of this. It takes a Json value rather than a QList of records, so it does not fit a function that makes one row per record. Stretching tableOf to cover it would mean an optional row or a second kind of input, and the shared function would become harder to read than the code it replaces.

Nothing changes for callers. The three public functions keep their signatures, and the export benchmark, which builds its table with logbooksTable(list), compiles and receives the same value. The header describes a table as plain values that may be handed to a writer on another thread. That still holds, because the lambdas capture nothing and are used only during the call. The template is internal to this source file, so the header needs no new declaration.

I considered asserting in tableOf that each row has as many cells as there are headings, since a single place now makes that cheap. I leave it out because the purpose here is to remove repetition with no difference in behaviour, and an assertion is a new check with its own effect in debug builds. It would also catch only a missing or extra cell, not two cells in the wrong order, so the comment on the positional rule is needed either way.

A test should pin down the output rather than the helper. For each of the three builders, a list of two distinct records should give the expected title, two rows in the given order, and in each row as many cells as there are columns, with at least the first and last cell compared to their expected values. An empty list should give the headings and no rows. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -19,6 +19,22 @@
     return time.value_or(QStringLiteral("--:--"));
 }
 
+// The table of a list of records: one row per record, in the order of `records`. `cellsOf` gives a
+// record's cells, one per heading and in the same order as `columns`; a change to one of the two
+// lists needs the same change to the other.
+template <typename Record, typename CellsOf>
+ExportTable tableOf(const QString& title, const QStringList& columns,
+                    const QList<Record>& records, CellsOf cellsOf) {
+    ExportTable table;
+    table.title = title;
+    table.columns = columns;
+    table.rows.reserve(records.size());
+    for (const Record& record : records) {
+        table.rows.append(cellsOf(record));
+    }
+    return table;
+}
+
 } // namespace
 
 // A text cell, with its number left at 0.
@@ -80,19 +96,8 @@
 }
 
 ExportTable participantsTable(const QList<WindowsParticipant>& participants) {
-    ExportTable table;
-    table.title = QStringLiteral("Peserta");
-    // Twelve headings here, matched by twelve cells in the same order in each row below; a change
-    // to one list needs the same change to the other.
-    table.columns = {QStringLiteral("Nama"),          QStringLiteral("Sekolah"),
-                     QStringLiteral("Jurusan"),       QStringLiteral("Nomor HP"),
-                     QStringLiteral("Kehadiran (%)"), QStringLiteral("Nilai"),
-                     QStringLiteral("Rating"),        QStringLiteral("Tanggal presensi"),
-                     QStringLiteral("Datang"),        QStringLiteral("Status datang"),
-                     QStringLiteral("Pulang"),        QStringLiteral("Status pulang")};
-    table.rows.reserve(participants.size());
-    for (const WindowsParticipant& participant : participants) {
-        table.rows.append({
+    const auto cellsOf = [](const WindowsParticipant& participant) -> QList<ExportCell> {
+        return {
             ExportCell::orDash(participant.name),
             ExportCell::orDash(participant.school),
             ExportCell::orDash(participant.major),
@@ -105,25 +110,23 @@
             ExportCell::orDash(participant.checkInStatus),
             ExportCell::plain(timeOrNone(participant.checkOutTime)),
             ExportCell::orDash(participant.checkOutStatus),
-        });
-    }
-    return table;
+        };
+    };
+    return tableOf(QStringLiteral("Peserta"),
+                   {QStringLiteral("Nama"),          QStringLiteral("Sekolah"),
+                    QStringLiteral("Jurusan"),       QStringLiteral("Nomor HP"),
+                    QStringLiteral("Kehadiran (%)"), QStringLiteral("Nilai"),
+                    QStringLiteral("Rating"),        QStringLiteral("Tanggal presensi"),
+                    QStringLiteral("Datang"),        QStringLiteral("Status datang"),
+                    QStringLiteral("Pulang"),        QStringLiteral("Status pulang")},
+                   participants, cellsOf);
 }
 
 ExportTable logbooksTable(const QList<WindowsLogbook>& logbooks) {
-    ExportTable table;
-    table.title = QStringLiteral("Review Logbook");
-    // Nine headings, matched by nine cells per row below in the same order.
-    table.columns = {QStringLiteral("Tanggal"),         QStringLiteral("Peserta"),
-                     QStringLiteral("Judul"),           QStringLiteral("Ringkasan"),
-                     QStringLiteral("Status"),          QStringLiteral("Nilai"),
-                     QStringLiteral("Rating lapangan"), QStringLiteral("Catatan mentor"),
-                     QStringLiteral("Jumlah bukti")};
-    table.rows.reserve(logbooks.size());
-    for (const WindowsLogbook& logbook : logbooks) {
+    const auto cellsOf = [](const WindowsLogbook& logbook) -> QList<ExportCell> {
         // A missing field rating becomes a "-" text cell rather than an integer cell; the evidence
         // count is always an integer cell, 0 when there are no files.
-        table.rows.append({
+        return {
             ExportCell::date(logbook.date),
             ExportCell::orDash(logbook.participant),
             ExportCell::orDash(logbook.title),
@@ -134,20 +137,19 @@
                                 : ExportCell::plain(dash),
             ExportCell::orDash(logbook.note),
             ExportCell::integer(logbook.evidenceFiles.size()),
-        });
-    }
-    return table;
+        };
+    };
+    return tableOf(QStringLiteral("Review Logbook"),
+                   {QStringLiteral("Tanggal"),         QStringLiteral("Peserta"),
+                    QStringLiteral("Judul"),           QStringLiteral("Ringkasan"),
+                    QStringLiteral("Status"),          QStringLiteral("Nilai"),
+                    QStringLiteral("Rating lapangan"), QStringLiteral("Catatan mentor"),
+                    QStringLiteral("Jumlah bukti")},
+                   logbooks, cellsOf);
 }
 
 ExportTable mentorsTable(const QList<InternshipMentor>& mentors) {
-    ExportTable table;
-    table.title = QStringLiteral("Daftar Mentor");
-    table.columns = {QStringLiteral("Nama"),       QStringLiteral("NIP"),
-                     QStringLiteral("Bidang"),     QStringLiteral("Jabatan"),
-                     QStringLiteral("Email"),      QStringLiteral("Nomor HP"),
-                     QStringLiteral("Sertifikasi")};
-    table.rows.reserve(mentors.size());
-    for (const InternshipMentor& mentor : mentors) {
+    const auto cellsOf = [](const InternshipMentor& mentor) -> QList<ExportCell> {
         // Certificates without a name are skipped, and with none left the empty join becomes "-".
         // Example: the names A, "" and B give "A; B".
         QStringList certifications;
@@ -156,7 +158,7 @@
                 certifications.append(certification.name);
             }
         }
-        table.rows.append({
+        return {
             ExportCell::orDash(mentor.name),
             ExportCell::orDash(mentor.nip),
             ExportCell::orDash(mentor.division),
@@ -164,9 +166,14 @@
             ExportCell::orDash(mentor.email),
             ExportCell::orDash(mentor.phone),
             ExportCell::orDash(certifications.join(QStringLiteral("; "))),
-        });
-    }
-    return table;
+        };
+    };
+    return tableOf(QStringLiteral("Daftar Mentor"),
+                   {QStringLiteral("Nama"),       QStringLiteral("NIP"),
+                    QStringLiteral("Bidang"),     QStringLiteral("Jabatan"),
+                    QStringLiteral("Email"),      QStringLiteral("Nomor HP"),
+                    QStringLiteral("Sertifikasi")},
+                   mentors, cellsOf);
 }
 
 ExportTable summaryTable(const Json& summary) {
